A merge decides whether anything is alive before it applies pending deletes. If those deletes remove the last documents, it still goes on to write a segment for nothing. It should then write no segment, yield no meta and still remove the merged segments. A merge that writes nothing should also let the merged segments' files be collected when it ends. A merge whose updater is killed while deletes are being applied should stop before the next segment's deletes.

merge_task sums num_docs() over the entries once, at the very start, and takes the end_merge path without a segment only if that sum is 0. The loop that follows calls advance_segment_deletes on each entry up to operation.target_opstamp(), and this can lower the number of alive documents. Nobody looks at the number again, so the early exit answers for the state before the deletes rather than for the state that is actually merged. The documented result of merge_task is no meta when no document was alive, so the case where the deletes kill the last document belongs on the same path.

Take two segments with 3 and 2 alive documents, and deletes up to the target opstamp that match all 5. Today total_alive is 5, the deletes are applied, and the task goes on to Merger::open and the serializer although nothing is left to copy. The outcome is probably a segment of zero documents handed to end_merge. With a second count after the loop, the sum is 0, and the task ends through end_merge with std::nullopt, so the caller receives an empty optional. If only 4 of the 5 documents are deleted, the second count is 1 and the merge writes its segment.

The existing early exit has a second weakness. It calls end_merge while entries is still alive in the function, and end_merge waits for the task thread, which collects unused files there. A living SegmentMeta keeps every file it names, so the copies in entries protect exactly the files that the merge has just made useless, until some later collection. Both exits without a segment need the same order, entries first and end_merge second, so I put that order in one small helper, end_without_segment, instead of repeating it. The count becomes a helper too, because it now runs twice over the same vector.

The kill check has a similar gap. It runs once before the loop, and the next one comes only after Merger::open. With four segments and a kill during the second one's deletes, the third and fourth still have their deletes applied for a writer that is gone. I move the check into the loop, ahead of each segment's deletes. A merge killed before the loop still returns killed_error on the first pass, because entries cannot be empty once the first count is above 0. A kill during the last segment's deletes is caught by the check after Merger::open, or by end_merge itself, which answers with the killed error, if nothing is left alive.

I considered only moving the count below the loop. That would make a merge of segments that are already dead apply deletes for no benefit, and a failure there would become a new way for it to fail. Keeping the cheap count first and adding the second one avoids this. I also create new_segment only after the second count, since a merge that writes nothing needs neither an id nor a record in the inventory. It still exists before the serializer opens, so its files are protected while they are written.

A test should merge segments whose remaining documents are all deleted below the target opstamp, and expect an empty optional, no merged segment in the register and no component files of a new segment. A second test should merge segments that are dead from the start and check that their files are gone once the merge has ended, provided that no other handle holds their metas. For the kill, a DeleteApplier that kills the updater on its first segment should see no call for the second, and the merge should return kSegmentUpdaterKilledText.

@@ -9,29 +9,48 @@
 
 namespace quorlin {
 
+namespace {
+
+// The alive documents of all `entries`, as their metas count them now.
+uint64_t total_alive_docs(const std::vector<SegmentEntry>& entries) {
+  uint64_t total_alive = 0;
+  for (const SegmentEntry& entry : entries) total_alive += entry.meta.num_docs();
+  return total_alive;
+}
+
+// Ends a merge that has nothing to write: no segment and no file; the end of
+// the merge still removes the merged segments. Empties `entries` first: their
+// metas would keep the merged segments' files from being collected there.
+Result<std::optional<SegmentMeta>> end_without_segment(const SegmentUpdater& updater,
+                                                       std::vector<SegmentEntry>& entries,
+                                                       MergeOperation operation) {
+  entries.clear();
+  return updater.end_merge(std::move(operation), std::nullopt);
+}
+
+}  // namespace
+
 Result<std::optional<SegmentMeta>> SegmentUpdater::merge_task(const SegmentUpdater& updater,
                                                               std::vector<SegmentEntry> entries,
                                                               MergeOperation operation) {
-  uint64_t total_alive = 0;
-  for (const SegmentEntry& entry : entries) total_alive += entry.meta.num_docs();
-  // Nothing alive: no segment and no file; the end of the merge still
-  // removes the merged segments.
-  if (total_alive == 0) return updater.end_merge(std::move(operation), std::nullopt);
+  if (total_alive_docs(entries) == 0) return end_without_segment(updater, entries, std::move(operation));
 
-  // A dropped writer would throw the merged segment away: stop before the
-  // long steps rather than write it.
+  // A dropped writer would throw the merged segment away: stop before each
+  // segment's deletes, and again before the write, rather than go on.
   const EngineError killed_error = EngineError::system_error(kSegmentUpdaterKilledText);
-  if (updater.is_killed()) return std::unexpected(killed_error);
   const Index& index = updater.index();
-  const Segment new_segment = index.new_segment();
   for (SegmentEntry& entry : entries) {
+    if (updater.is_killed()) return std::unexpected(killed_error);
     QUORLIN_TRY(advance_segment_deletes(updater.deletes(), index.segment(entry.meta), entry, operation.target_opstamp()));
   }
+  // The deletes just applied may have taken the last alive documents.
+  if (total_alive_docs(entries) == 0) return end_without_segment(updater, entries, std::move(operation));
   DeleteCursor delete_cursor = entries.front().delete_cursor;
   std::vector<Segment> segments;
   segments.reserve(entries.size());
   for (const SegmentEntry& entry : entries) segments.push_back(index.segment(entry.meta));
 
+  const Segment new_segment = index.new_segment();
   uint32_t num_docs = 0;
   {
     Merger merger = QUORLIN_TRY(Merger::open(index.settings(), index.schema(), segments));
